Reading and keeping the notes' digests copes badly with a store that another program has locked. If one of the digest statements cannot be prepared the first time it is needed, digests of that kind stay unavailable until the store is opened again, even though the trouble may be over a moment later. Keeping digests is also meant never to wait on another program's lock, yet only the start of the transaction avoids waiting. Digests should become usable again once the store answers, and keeping them should give up at once at every step, because they are only a shortcut.

The four digest functions each keep prepared statements in members of the context and create them on first use. The test for creating one is whether the pointer is empty, as in `if (!m_bodyWritesSelect)`. A `SqliteStatement` whose preparation failed is still an object, so the pointer is set from then on and only `isValid()` tells that nothing usable is behind it. The failed statement is therefore kept, and the same failure is found on every later call.

That matters because a failed preparation need not be permanent. SQLite may have to read the schema again while preparing, for instance after another program changed it, and that read can meet a lock or a table that is missing for a moment. After such a failure `bodyWrites()` gives nothing for the rest of the context's life, `storeDigest()` gives an empty array, `readNoteDigests()` calls `take` for no note and `keepDigests()` returns false. The pass over the notes' bodies uses all four, so one bad moment probably costs it the shortcut for the whole session.

The second weakness is in `keepDigests()`. The comment at the top of the file says that digests are never kept by waiting on another program's lock, but the busy timeout is zero only around `BEGIN IMMEDIATE`. It goes back to `busyTimeoutMs`, which is two seconds, before the count is checked, the rows are written and `COMMIT` runs. The two write statements are also prepared before the timeout is lowered at all. All of this is on the main thread, so a wait there holds up the window.

The commit is the step most likely to wait. With a rollback journal, `BEGIN IMMEDIATE` succeeds while another program is still reading, because the reserved lock can stand beside readers, but the commit needs them gone. With a write-ahead log, readers do not block a commit. Which journal mode the store uses still has to be checked, but the promise in the comment should not depend on it.

For the statements I want one small helper that prepares when the pointer is empty or the statement it holds is invalid, and that reports whether the statement can be used. Adding a retry to each function separately would repeat the same condition five times. Dropping the cached statements would also cure the problem, but then every call would pay for a preparation, including the healthy ones. With the helper, a healthy statement is prepared once and reused, and only a failed one is tried again, at a cost of one attempt per call.

Each function can then return early when its statement is not usable, and the separate `isValid()` checks go. This also tidies two awkward paths. At present `bodyWrites()` calls `reset()` on a statement that was never prepared, and `storeDigest()` binds `kind` before it looks at `isValid()`. Neither is necessarily harmful, since that depends on how `SqliteStatement` treats an empty handle, but with an early return the question does not arise. The results for a failed preparation stay what they are: nothing, no calls of `take`, an empty array and false.

For the waiting, I prefer a guard object over moving the second `sqlite3_busy_timeout` call to the end. `keepDigests()` returns from several points, and a path that missed the restoring call would leave the connection without its usual timeout, so that ordinary saves would fail on a short lock. The guard sets zero when it is made and puts the given timeout back when it is destroyed. It has to be made before the write statements are prepared, so that preparing them does not wait either. It also outlives the `ROLLBACK`, so the usual timeout returns only after the transaction has ended.

Take `keepDigests(7, {{12, digest}}, {})` with the count at 7, a rollback journal and another program in the middle of a long read. Today `BEGIN IMMEDIATE` succeeds, the count matches, the row for note 12 is written, and `COMMIT` retries for about two seconds before it fails and is rolled back. With the guard, the same `COMMIT` fails at once, `ROLLBACK` follows and the function returns false. The caller gets the same answer, only without the delay. If the reader finishes within those two seconds, today's call would keep the digest and the new one does not. That is a fair price for something that is only a shortcut.

For the statements, suppose `storeDigest(kind)` is first called while `StoreDigest` is missing, and the table is back with a blob for that kind before the second call. Today both calls return an empty array, because the second finds the failed statement still in `m_storeDigestSelect`. With the retry, the first call returns an empty array and the second prepares again and returns the blob.

A test can use a second connection to the same file. Renaming a digest table away and back pins down the retry, provided that the context's own connection has noticed the rename before the first call, since SQLite can prepare against the schema it already holds. For the waiting, a second connection holding a write lock should make `keepDigests()` return false promptly, and an open read should do the same where the journal mode lets readers block a commit. A last check is that a statement run on the context's connection afterwards still waits for a short lock, which shows that the usual timeout is back after a failure as well as after a success.

@@ -3,7 +3,8 @@
 // every program writing a body or removing a note moves on (the store's triggers), so that a
 // digest never outlives its body. Digests are kept in a transaction of their own, only while that
 // count is still the one taken before the bodies were read, and never by waiting on another
-// program's lock: a digest is only ever a shortcut. Main thread only.
+// program's lock, from preparing the statements to the commit: a digest is only ever a shortcut.
+// A statement that could not be prepared is tried again at its next use. Main thread only.
 #include "core/store/model_context.h"
 #include "core/store/model_context_parts.h"
 #include "core/store/sqlite_statement.h"
@@ -12,13 +13,45 @@
 
 using namespace ModelContextParts;
 
+namespace {
+
+// Prepares the statement kept in `kept` at its first use, and again when that failed before: what
+// stood in the way (another program's lock, say) may be gone. False while it cannot be prepared.
+bool prepareKept(sqlite3 *db, std::unique_ptr<SqliteStatement> &kept, const char *sql)
+{
+    if (!kept || !kept->isValid())
+        kept = std::make_unique<SqliteStatement>(db, sql);
+    return kept->isValid();
+}
+
+// While it lives, the connection never waits for another program's lock; afterwards it waits for
+// `usualMs` again.
+class NoWaiting
+{
+public:
+    NoWaiting(sqlite3 *db, int usualMs)
+        : m_db(db)
+        , m_usualMs(usualMs)
+    {
+        sqlite3_busy_timeout(m_db, 0);
+    }
+    NoWaiting(const NoWaiting &) = delete;
+    NoWaiting &operator=(const NoWaiting &) = delete;
+    ~NoWaiting() { sqlite3_busy_timeout(m_db, m_usualMs); }
+
+private:
+    sqlite3 *m_db;
+    int m_usualMs;
+};
+
+} // namespace
+
 std::optional<qint64> ModelContext::bodyWrites()
 {
-    if (!m_bodyWritesSelect)
-        m_bodyWritesSelect = std::make_unique<SqliteStatement>(m_db, "SELECT count FROM NoteBodyWrites");
+    if (!prepareKept(m_db, m_bodyWritesSelect, "SELECT count FROM NoteBodyWrites"))
+        return std::nullopt;
     std::optional<qint64> count;
-    if (m_bodyWritesSelect->isValid() && m_bodyWritesSelect->step() == SQLITE_ROW
-        && m_bodyWritesSelect->columnType(0) == SQLITE_INTEGER)
+    if (m_bodyWritesSelect->step() == SQLITE_ROW && m_bodyWritesSelect->columnType(0) == SQLITE_INTEGER)
         count = m_bodyWritesSelect->columnInteger(0);
     m_bodyWritesSelect->reset();
     return count;
@@ -27,12 +60,10 @@
 void ModelContext::readNoteDigests(
     qint64 from, qint64 upTo, const std::function<void(qint64 note, QByteArrayView digest)> &take)
 {
-    if (!m_noteDigestsSelect)
-        m_noteDigestsSelect = std::make_unique<SqliteStatement>(
-            m_db, "SELECT note, value FROM NoteDigest WHERE note BETWEEN ? AND ? ORDER BY note");
+    if (!prepareKept(m_db, m_noteDigestsSelect,
+            "SELECT note, value FROM NoteDigest WHERE note BETWEEN ? AND ? ORDER BY note"))
+        return;
     SqliteStatement &select = *m_noteDigestsSelect;
-    if (!select.isValid())
-        return;
     select.bindInteger(1, from);
     select.bindInteger(2, upTo);
     while (select.step() == SQLITE_ROW) {
@@ -45,13 +76,12 @@
 
 QByteArray ModelContext::storeDigest(const QString &kind)
 {
-    if (!m_storeDigestSelect)
-        m_storeDigestSelect
-            = std::make_unique<SqliteStatement>(m_db, "SELECT value FROM StoreDigest WHERE kind = ?");
+    if (!prepareKept(m_db, m_storeDigestSelect, "SELECT value FROM StoreDigest WHERE kind = ?"))
+        return {};
     SqliteStatement &select = *m_storeDigestSelect;
     QByteArray digest;
     select.bindText(1, kind);
-    if (select.isValid() && select.step() == SQLITE_ROW && select.columnType(0) == SQLITE_BLOB)
+    if (select.step() == SQLITE_ROW && select.columnType(0) == SQLITE_BLOB)
         digest = select.columnBlob(0);
     select.reset();
     return digest;
@@ -60,23 +90,18 @@
 bool ModelContext::keepDigests(qint64 seen, const QList<std::pair<qint64, QByteArray>> &notes,
     const QList<std::pair<QString, QByteArray>> &whole)
 {
-    if (!m_noteDigestWrite) {
-        m_noteDigestWrite = std::make_unique<SqliteStatement>(
-            m_db, "INSERT OR REPLACE INTO NoteDigest (note, value) VALUES (?, ?)");
-        m_storeDigestWrite = std::make_unique<SqliteStatement>(
-            m_db, "INSERT OR REPLACE INTO StoreDigest (kind, value) VALUES (?, ?)");
-    }
-    if (!m_noteDigestWrite->isValid() || !m_storeDigestWrite->isValid())
+    // Digests are only ever a shortcut: a store that another program has locked keeps none now
+    // rather than hold the caller up, whichever step meets the lock.
+    const NoWaiting noWaiting(m_db, busyTimeoutMs);
+    if (!prepareKept(m_db, m_noteDigestWrite,
+            "INSERT OR REPLACE INTO NoteDigest (note, value) VALUES (?, ?)")
+        || !prepareKept(m_db, m_storeDigestWrite,
+            "INSERT OR REPLACE INTO StoreDigest (kind, value) VALUES (?, ?)"))
         return false;
-    // Digests are only ever a shortcut: a store busy with another program's write keeps none now
-    // rather than hold the caller up.
     QString reason;
-    sqlite3_busy_timeout(m_db, 0);
-    bool ok = execute(m_db, "BEGIN IMMEDIATE", &reason);
-    sqlite3_busy_timeout(m_db, busyTimeoutMs);
-    if (!ok)
+    if (!execute(m_db, "BEGIN IMMEDIATE", &reason))
         return false;
-    ok = bodyWrites() == seen;
+    bool ok = bodyWrites() == seen;
     for (qsizetype at = 0; ok && at < whole.size(); ++at) {
         m_storeDigestWrite->bindText(1, whole[at].first);
         m_storeDigestWrite->bindBlob(2, whole[at].second);
@@ -89,6 +114,7 @@
         ok = m_noteDigestWrite->step() == SQLITE_DONE;
         m_noteDigestWrite->reset();
     }
+    // A commit that meets another program's lock fails at once too, and is rolled back.
     if (ok && execute(m_db, "COMMIT", &reason))
         return true;
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
